Tab completion can leave half a UTF-8 character at the end of the console line when several candidates differ inside a multi-byte character. The line should grow only by whole characters the candidates share, so that the user can keep typing the name.

When several candidates remain, CompleteWord compares the first and the last byte by byte and extends the line by the `shared` bytes they have in common. The names are UTF-8, and two different characters often begin with the same byte, so the comparison can stop inside a character. The line then ends in a lead byte without its continuation bytes.

Take the word ca with the candidates cafè and café. The final characters are the bytes C3 A8 and C3 A9, so the present loop counts `shared` as 4 and the line ends in caf plus a lone C3. If the user then types è, the word holds C3 C3 A8 after caf and is a prefix of neither name, so completion is stuck until the stray byte is deleted. With whole characters compared, `shared` is 3 and the line becomes caf, after which typing è or é leads to the right name. For v_incEffect and v_invert nothing changes: every character is one byte, and the shared part is still v_in.

I could keep the byte loop and step back over continuation bytes afterwards, but comparing one character at a time states the rule directly, and NextCharacter already finds where a character ends. The count starts at `word.size()` instead of 0, because every candidate begins with the word. This also guarantees that completion never shortens what was typed, even if a name is not valid UTF-8 and has a stray continuation byte right after the word. Comparing only the first and last candidates remains sound, because sorted names between them share any prefix those two share.

If one candidate is a prefix of the other, such as caf and café, the loop ends at the end of the shorter name and gives 3, as before. A test should pin down the cafè and café pair, expecting the line caf with both candidates kept. A pair of three-byte characters that differ only in the last byte is also worth checking, since there two stray bytes are left today. The existing ASCII expectations should hold as they are.

@@ -49,6 +49,17 @@
     return at;
 }
 
+// Where the text that a and b share ends, in whole characters; they are known to agree up to at.
+// For example, è and é begin with the same byte but share nothing.
+size_t SharedEnd(const std::string& a, const std::string& b, size_t at) {
+    while (at < a.size() && at < b.size()) {
+        const size_t next = NextCharacter(a.c_str(), at, a.size());
+        if (a.compare(at, next - at, b, at, next - at) != 0) break;
+        at = next;
+    }
+    return at;
+}
+
 // Completes the word of line that starts at wordStart from the choices.
 LineCompletion CompleteWord(const std::string& line, size_t wordStart, const std::vector<std::string>& choices) {
     // When nothing matches, the line comes back unchanged with no candidates.
@@ -72,8 +83,9 @@
     // Sorted, the first and last candidates differ the soonest.
     const std::string& first = completion.candidates.front();
     const std::string& last = completion.candidates.back();
-    size_t shared = 0;
-    while (shared < first.size() && shared < last.size() && first[shared] == last[shared]) ++shared;
+    // Every candidate begins with the word, so the line never gets shorter. It grows by whole
+    // characters, so it never ends on half of one that the candidates differ in.
+    const size_t shared = SharedEnd(first, last, word.size());
     // For example, the word v_ with v_incEffect and v_invert: the first and last share v_in, so
     // the line grows to that and both candidates are kept.
     completion.line = line.substr(0, wordStart) + first.substr(0, shared);
